When one page of a multi-page PDF cannot be rendered, RenderPdfPages returns the pages before it, so an export can pass off a truncated invoice as complete. Such a PDF should count as not renderable and give no pages, and its already rendered pages should not stay in scratch.

RenderPdfPages calls PdfPageAsJpeg for each index and appends each path to pages. When a call gives an empty path, the function returns pages as it stands. That list looks exactly like the result for a shorter document: the count it learned is a local variable, so the caller cannot compare it with the number of paths. The PDF list export calls this function on a scratch copy of the document, so a missing page probably goes into its output without any warning. For an invoice, that is worse than a visible failure.

I want the result to be all pages or none. The header already promises no pages for a PDF that cannot be rendered, and a document with an unrenderable page fits that description. Skipping the bad page and carrying on would still hide the gap, only in the middle of the list. Reporting the failure through an extra parameter would change the declaration and every call. An empty list needs neither, and it is already what an unreadable PDF gives. The caller probably has a path for that result, but I still have to check that this path also suits a PDF that is only partly broken.

Once the list is dropped, nobody holds the paths of the JPEGs made before the failure. ExportScratch deletes its folder only when the run ends, so a long run over several damaged PDFs would keep those 300-dpi pages on disk for no purpose. I therefore remove them before returning. A small helper that takes the list by const reference keeps the loop readable and avoids detaching the QStringList. If a removal fails, the result does not change, because the folder goes at the end of the run anyway.

Take a 3-page PDF whose page at index 1 fails. Today the result is a list with one path, for index 0; afterwards it is an empty list, and that JPEG is gone. If index 2 fails instead, today's two paths likewise become none. A PDF that fails at index 0 gives an empty list both before and after, and a fully readable 3-page PDF still gives three paths in order. A test should pin down the failure after a successful page, checking both the empty list and the absence of the earlier JPEG, alongside the fully readable case.

@@ -28,6 +28,14 @@
 // What the runs add to a namer's name before its extension: a "(副N)" for a name clash, then the
 // longest attachment suffix ("_附件N_<extension of up to 10 characters>不能转PDF文件").
 const QString kSuffixRoom = QStringLiteral("(副9999)_附件9999_0123456789不能转PDF文件");
+
+// Removes the page files of a PDF that is given up, so that they do not take room in scratch until
+// the run ends. A file that cannot be removed goes with the scratch folder.
+void RemovePageFiles(const QStringList& pages)
+{
+    for (const QString& page : pages)
+        QFile::remove(page);
+}
 
 } // namespace
 
@@ -194,9 +202,12 @@
     int count = 1;
     for (int k = 0; k < count; ++k) {
         const QString page = PdfPageAsJpeg(engine, pdf, k, scratch, &count);
-        // Stops at the first page that fails, keeping the pages rendered before it.
-        if (page.isEmpty())
-            return pages;
+        // One page that fails fails the whole PDF: the caller could not tell a list that ends early
+        // from a shorter document.
+        if (page.isEmpty()) {
+            RemovePageFiles(pages);
+            return {};
+        }
         pages.append(page);
     }
     return pages;
